Several shared command-line helpers state the same fact twice. The cause block of a failure report takes each prefix together with a separately written indent that has to match its width. The card table spells out its column widths once for the header and again for the rows. The four-argument `refuse` builds its failures itself, although the three-argument form already covers that. A change to one copy can silently miss the other and leave misaligned output. Please have each of these facts stated in one place, with printed text, JSON refusals and function signatures in the header staying as they are today.

The helpers here mostly shape text, and three of them carry a fact in two copies that nothing ties together. `append_indented` receives `first_prefix` and also `indent`, although the indent is meant to be the width of that prefix. `print_card_table` writes the format string and the widths 6 and 20 for the header and then again for the rows. The four-argument `refuse` contains its own choice between `Failure::json` and `Failure::message`. Each copy is right today, but a later change to one of them compiles happily without the other.

The indent is the clearest case. `report()` passes a prefix of four spaces with the number 4, and a prefix formatted with `{:>5}: ` with the number 7. Both numbers are just the length of the prefix beside them, since the prefixes are plain ASCII. If somebody widened the number column, continuation lines would no longer sit under the first line. Taking the indent from `first_prefix.size()` makes that mismatch impossible, and the parameter has no reason left to exist.

The loop inside `append_indented` can shrink at the same time. It searches for newlines, cuts substrings, handles `npos` in two places and keeps a `first` flag only to skip the indent on the first line. The rule is simpler than that: copy the text, put the indent after every newline in it, and finish with one newline. I prefer copying character by character over keeping the search, because these are short error messages and the `npos` handling and the flag both disappear.

For the cause "a\nb" printed as number 0, the present code writes the prefix "    0: ", then "a" and a newline, then seven spaces, "b" and a newline. The new loop copies "a", copies the newline, appends seven spaces because the prefix has seven characters, copies "b" and adds the final newline, which gives the same bytes. Empty text still yields the prefix and one newline. A text ending in a newline, such as "a\n", still yields a second line holding only the indent, as it does now. The one theoretical difference is a cause number of six digits, where the prefix grows to eight characters and the indent would follow it instead of staying at 7; no real error chain gets there.

In `report()`, the branch for a single cause and the loop for several differ only in the prefix, so one loop over `chain_` from index 1 can serve both. A `numbered` flag, true when the chain has more than two messages, picks between the formatted number and four spaces. With a chain of exactly two messages the loop runs once with the plain prefix, as the separate branch does. The conditional mixes a `std::string` with a literal, so its result is a `std::string` that lives until the call returns, and the `std::string_view` parameter is safe. The comment above stays true.

For `refuse`, the three-argument overload promises the coded failure in JSON mode and the plain message otherwise. The four-argument one only has to decide which wording applies, so it can pass `message` or `text_message` on according to `json`. Delegating the other way would need a copy of the message to fill both parameters, whereas this direction only moves. The code is handed over in both modes, and the three-argument overload leaves it unused in text mode. With `json` false, a message "x" and a text message "y" still give a plain failure saying "y"; with `json` true they give the coded one saying "x".

For the table, a small file-local `print_card_row` takes the three cell texts and owns the widths and the gaps. The header passes "ID", "WORD" and "MEANINGS", and each card passes its id as text, its word and `meanings_text(card)`. The header line still starts with "ID" padded to six characters and two spaces, and a card with id 7 is padded the same way. I leave the deck listing alone, because it pads its own columns in its own command.

Tests should pin the exact output, because nothing is supposed to move. Useful cases are a report with one two-line cause, a report with two causes where one spans lines, a cause with a trailing newline, and the four-argument `refuse` in both modes. For the table, comparing the header and one row with a non-ASCII word checks that the columns still line up.

@@ -51,21 +51,13 @@
 
 // Writes a message that may span several lines: the first follows the prefix, and later ones are
 // indented to line up under it. Every line ends in a newline, and empty text still gives one line.
-void append_indented(std::string& out, std::string_view first_prefix, std::string_view text,
-                     std::size_t indent) {
+void append_indented(std::string& out, std::string_view first_prefix, std::string_view text) {
     out += first_prefix;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        if (!first) out.append(indent, ' ');
-        out +=
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        out += '\n';
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-        first = false;
-    }
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(first_prefix.size(), ' ');
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -79,12 +71,9 @@
     // A single cause is printed without a number; two or more are numbered from 0. The number
     // takes five columns and ": " two more, which makes the indent of 7: the cause "a\nb" prints
     // as "    0: a" with "b" right below the "a".
-    if (chain_.size() == 2) {
-        append_indented(out, "    ", chain_[1], 4);
-    } else {
-        for (std::size_t i = 1; i < chain_.size(); ++i)
-            append_indented(out, fmt::format("{:>5}: ", i - 1), chain_[i], 7);
-    }
+    const bool numbered = chain_.size() > 2;
+    for (std::size_t i = 1; i < chain_.size(); ++i)
+        append_indented(out, numbered ? fmt::format("{:>5}: ", i - 1) : "    ", chain_[i]);
     return out;
 }
 
@@ -143,8 +132,7 @@
 // JSON mode ignores text_message, and text mode ignores both code and message.
 std::unexpected<Failure> refuse(bool json, std::string code, std::string message,
                                 std::string text_message) {
-    if (json) return std::unexpected(Failure::json(std::move(code), std::move(message)));
-    return std::unexpected(Failure::message(std::move(text_message)));
+    return refuse(json, std::move(code), json ? std::move(message) : std::move(text_message));
 }
 
 // Writes by length, so the text needs no terminating null.
@@ -178,14 +166,19 @@
     return out;
 }
 
+// Prints one line of the card table. The header goes through here too, so that its columns always
+// match those of the cards.
+void print_card_row(std::string_view id, std::string_view word, std::string_view meanings) {
+    print_line(fmt::format("{}  {}  {}", pad_right(id, 6), pad_right(word, 20), meanings));
+}
+
 }  // namespace
 
 void print_card_table(std::span<const Card> cards) {
-    print_line(fmt::format("{}  {}  {}", pad_right("ID", 6), pad_right("WORD", 20), "MEANINGS"));
+    print_card_row("ID", "WORD", "MEANINGS");
     print_line("------------------------------------------------------------");
     for (const auto& card : cards)
-        print_line(fmt::format("{}  {}  {}", pad_right(std::to_string(card.id), 6),
-                               pad_right(card.word, 20), meanings_text(card)));
+        print_card_row(std::to_string(card.id), card.word, meanings_text(card));
 }
 
 Outcome print_selected_card(Storage& storage, const SelectedCard& selected, std::string_view format,
